The row executor tests for hand-built Expand and OptionalExpand operators follow edges forwards or both ways, and none of them sets the incoming direction alone. An executor that confuses the two ends of an edge there could pass them all. Please cover incoming expansion for optional and bound destinations, missing nodes and label filters, variable-length walks with their paths and relationships, self loops, shortest paths and the row limit. Some cases have to start at a city, so the tests' starting-node helper must accept labels besides Person. Existing cases must stay as they are.

The expansions in these tests use `RelDirection::Outgoing` or `RelDirection::Both`, and none uses `RelDirection::Incoming` alone. That leaves a real gap, because an incoming hop is where the two ends of an edge swap roles. The input node is then the edge's destination, and the node bound to `b` is the edge's source. If the executor picked the wrong end in that case, nothing here would probably notice.

The fixture makes good discriminating cases easy. Ann knows Bob, Bob knows Cid and Cid knows Ann, while Ann and Bob both live in Oslo. The KNOWS cycle has three nodes, so one step forwards from Ann reaches Bob and one step backwards reaches Cid. A test that confuses the directions therefore gives a different name, not just a different number of rows.

One obstacle is `start_at`, which always scans the label Person. If I call `start_at("Oslo")` as it stands, the filter finds no Person of that name, so the expansion gets no input row and the result is the empty string. Oslo is the only node with two incoming LIVES_IN edges, so I want to start there. I give `start_at` a second parameter, `label`, which defaults to "Person". `start_at("Oslo", "City")` then yields the Oslo row, and each call with one argument builds the same plan as before.

I could write the City scan and its filter out in each test that needs it, but that repeats the predicate construction that `start_at` exists to hide. Running query texts instead would be shorter, but then the tests would depend on what lowering produces. Hand-built operators let me set `optional`, `target_bound` and `direction` directly, and the tests around them already work that way.

The second obstacle is row order. `project_names` keeps the order of the rows, which is right when order is part of the check. For two incoming edges that reach the same node, I have no firm evidence of which source comes first, and I don't want to pin an order that nobody promises. I add `sorted_names`, which sorts the lines of `project_names` and keeps duplicates. It needs `<algorithm>` and `<sstream>`. Where the walk's levels settle the order, I keep using `project_names`, because it is the stricter check.

For OptionalExpand, I take LIVES_IN from Ann. Outgoing gives `a=(Ann) b=(Oslo) r=[LIVES_IN]`, and incoming must give `a=(Ann) b=null r=null`, since nobody lives in Ann. From Oslo the picture reverses: incoming gives Ann and Bob, and outgoing keeps the row with nulls. The same operator is thus checked with a match and without one in both directions, so a direction that is ignored cannot pass.

A bound destination needs a row in which `a` and `b` are different nodes, because binding `b` to `a` itself says little about direction. I build that row with a first expansion that has no edge variable, so `r` comes only from the operator under test. With Ann and Bob bound, outgoing KNOWS matches and incoming KNOWS yields nothing. The optional form keeps `b=(Bob)` and sets `r` to null. When the first expansion runs backwards instead, it binds Cid, and the incoming check then matches.

For missing nodes, the interesting end is now the source. I stage an edge from node 7, which does not exist, to Ann, and expect only Cid from an incoming expansion of Ann. For labels, I use a Robot between Ann and Cid. Walking back from Cid over one or two hops without a label gives Ann twice, Bob and R2. With the label Person, the walk must stop at R2, so only Bob and then Ann remain. Here the rows come level by level, so I check their order.

Variable-length walks show the contrast most clearly. With bounds 0 and 2, the existing outgoing walk from Ann visits Ann, Bob and Cid. The incoming one must visit Ann, Cid and Bob, with a null relationship on the zero-hop row. With bounds 3 and 4, the walk returns to Ann and then goes on to Cid over the edge it took first. The present LIKES case probably relies on the same reuse of edges, so I expect it to hold here as well.

There are two more things to pin down on a walk of exactly two hops. The path must list its nodes in walking order, which is Ann, Cid, Bob, and not in the order the edges point. The relationship, on the other hand, must keep its stored ends. `RelValue` is identified by its type, source and destination, so following an edge backwards should not swap them. The last hop is the edge from Bob to Cid, so `r` has source 2 and destination 3, and `b` is node 2.

The rendered text shows only the type of a relationship, so a swapped `src` and `dst` would not appear in it. That is why I read the row directly through `walker::execute_rows` for this check. It is the call the tests already use to produce input rows, and it keeps the limit and property flags of `execute_expand` out of a test that has nothing to do with them.

The self loop is an edge case of its own. The existing case expects Ann twice under `Both`, once per direction. It does not say that a single direction yields her once, so an executor that doubled the loop everywhere would still satisfy it. I check outgoing and incoming in one loop and expect a single row for each.

For shortest paths, I avoid a case whose answer depends on how far `AllShortest` goes after the first level that matches. `Shortest` from Ann over KNOWS gives Cid backwards and Bob forwards, which is clear in either case. For `AllShortest` I start at Oslo over incoming LIVES_IN. Ann and Bob are both one hop away and have no incoming LIVES_IN edge, so there is no deeper level to argue about.

The row limit is tested between input rows, and the present case shows that with five rows from Ann against a limit of 3. Incoming FAN edges give a different shape: each P node has two sources, and the other persons have none. After one P node there are 2 rows, which is below 3, so the next one is expanded and the total is 4. That result pins both halves of the rule, since the expansion neither stops early nor cuts a node's rows short. It also does not depend on the order in which the P nodes are scanned.

I leave the schema-based shortcut for hollow targets alone. Whether it applies to incoming edges depends on how it reads the source label, and I would have to check that before I could state an expectation. The remaining cases follow from the fixture, from what the existing checks establish and from the meaning of the operator's fields, so I expect them to hold for the executor as it is.

@@ -2,6 +2,9 @@
 // on the fixture graph; and the bounded execution of LIMIT without ORDER BY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "exec_test_util.h"
 #include "query/exec/row/expand.h"
 
@@ -13,11 +16,12 @@
 
 Expr var(const char* name) { return Expr::variable(Identifier{name, Span{}, false}); }
 
-// MATCH (a:Person {name: $start}) as the input of an expansion.
-LogicalPlan start_at(const std::string& name) {
+// MATCH (a:Person {name: $start}) as the input of an expansion; another
+// `label` takes the place of Person.
+LogicalPlan start_at(const std::string& name, const std::string& label = "Person") {
   Expr pred = Expr::binary(BinaryOp::Eq, Expr(expr::Property{PropertyAccess{var("a"), Identifier{"name", {}, false}, {}}}, {}),
                            Expr::literal(Literal::string(name), {}), {});
-  return LogicalPlan(Filter{LogicalPlan(NodeScan{"Person", "a", {}, std::nullopt, {}}), std::move(pred)});
+  return LogicalPlan(Filter{LogicalPlan(NodeScan{label, "a", {}, std::nullopt, {}}), std::move(pred)});
 }
 
 Expand expand_from(LogicalPlan input, std::optional<std::vector<std::string>> types, RelDirection dir,
@@ -36,6 +40,18 @@
     std::vector<NamedExpr> items;
     items.push_back({Expr(expr::Property{PropertyAccess{var("b"), Identifier{"name", {}, false}, {}}}, {}), "b"});
     return run_plan(LogicalPlan(Project{false, true, LogicalPlan(e), std::move(items)}));
+  }
+
+  // The lines of project_names in ascending order, duplicates kept, for
+  // edges whose order among themselves is not what a test is about.
+  std::string sorted_names(const Expand& e) {
+    std::istringstream text(project_names(e));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
   }
 };
 
@@ -60,6 +76,38 @@
   e.input = PlanBox(LogicalPlan(bind));
   e.target_bound = true;
   EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Ann) b=(Ann) r=null\n");
+}
+
+TEST_F(ExecExpand, OptionalExpandFollowsIncomingEdges) {
+  // Ann lives in Oslo; nobody lives in Ann.
+  Expand e = expand_from(start_at("Ann"), std::vector<std::string>{"LIVES_IN"}, RelDirection::Outgoing);
+  e.optional = true;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Ann) b=(Oslo) r=[LIVES_IN]\n");
+  e.direction = RelDirection::Incoming;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Ann) b=null r=null\n");
+  // From Oslo it is the other way round.
+  e.input = PlanBox(start_at("Oslo", "City"));
+  EXPECT_EQ(sorted_names(e), "b='Ann'\nb='Bob'\n");
+  e.direction = RelDirection::Outgoing;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Oslo) b=null r=null\n");
+}
+
+TEST_F(ExecExpand, BoundDestinationFollowsTheDirection) {
+  // Binds b to Bob, whom Ann knows and who does not know her.
+  Expand pair = expand_from(start_at("Ann"), knows(), RelDirection::Outgoing);
+  pair.edge_variable = std::nullopt;
+  Expand e = expand_from(LogicalPlan(pair), knows(), RelDirection::Outgoing);
+  e.target_bound = true;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Ann) b=(Bob) r=[KNOWS]\n");
+  e.direction = RelDirection::Incoming;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "");
+  e.optional = true;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Ann) b=(Bob) r=null\n");
+  // Binds b to Cid, who knows Ann.
+  pair.direction = RelDirection::Incoming;
+  e.input = PlanBox(LogicalPlan(pair));
+  e.optional = false;
+  EXPECT_EQ(run_plan(LogicalPlan(e)), "a=(Ann) b=(Cid) r=[KNOWS]\n");
 }
 
 TEST_F(ExecExpand, BoundDestinationMustBeANodeOrNull) {
@@ -89,6 +137,23 @@
   EXPECT_EQ(project_names(e), "b='Bob'\nb='R2'\nb='Cid'\nb='Cid'\n");
   e.destination_label = "Person";
   EXPECT_EQ(project_names(e), "b='Bob'\nb='Cid'\n");
+}
+
+// An incoming hop reaches the source of its edge: that node must exist and
+// carry the destination label.
+TEST_F(ExecExpand, MissingSourcesAndLabelsFilterIncomingHops) {
+  add_node("Robot", 5, "R2", std::nullopt);
+  add_edge("KNOWS", 7, 1, std::nullopt);  // node 7 does not exist
+  add_edge("KNOWS", 1, 5, std::nullopt);
+  add_edge("KNOWS", 5, 3, std::nullopt);
+  zorbel::testing::expect_ok(session->commit_batch());
+  Expand e = expand_from(start_at("Ann"), knows(), RelDirection::Incoming);
+  EXPECT_EQ(project_names(e), "b='Cid'\n");
+  // Cid <- Bob <- Ann and Cid <- R2 <- Ann: the label stops the walk at R2.
+  e = expand_from(start_at("Cid"), knows(), RelDirection::Incoming, LengthBounds{1, 2});
+  EXPECT_EQ(sorted_names(e), "b='Ann'\nb='Ann'\nb='Bob'\nb='R2'\n");
+  e.destination_label = "Person";
+  EXPECT_EQ(project_names(e), "b='Bob'\nb='Ann'\n");
 }
 
 TEST_F(ExecExpand, VariableLengthWalks) {
@@ -123,6 +188,30 @@
   EXPECT_EQ((*rows)[0].at("r").as_rel().dst, node_id(3));
 }
 
+// Against the KNOWS edges the cycle reads Ann <- Cid <- Bob <- Ann.
+TEST_F(ExecExpand, IncomingVariableLengthWalks) {
+  Expand e = expand_from(start_at("Ann"), knows(), RelDirection::Incoming, LengthBounds{0, 2});
+  EXPECT_EQ(run_plan(LogicalPlan(e)),
+            "a=(Ann) b=(Ann) r=null\na=(Ann) b=(Cid) r=[KNOWS]\na=(Ann) b=(Bob) r=[KNOWS]\n");
+  // Once round the cycle, and one hop further.
+  e.length = LengthBounds{3, 4};
+  EXPECT_EQ(project_names(e), "b='Ann'\nb='Cid'\n");
+  // A path lists its nodes in the order of the walk.
+  e.length = LengthBounds{2, 2};
+  e.path_variable = "p";
+  EXPECT_EQ(run_plan(LogicalPlan(e)),
+            "a=(Ann) b=(Bob) p=<(Ann), [KNOWS], (Cid), [KNOWS], (Bob)> r=[KNOWS]\n");
+  // The last hop's relationship keeps its own ends: Bob knows Cid.
+  e.path_variable = std::nullopt;
+  auto snap = session->snapshot();
+  auto rows = walker::execute_rows(LogicalPlan(e), snap, {}, nullptr);
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].at("b").as_node().id, node_id(2));
+  EXPECT_EQ((*rows)[0].at("r").as_rel().src, node_id(2));
+  EXPECT_EQ((*rows)[0].at("r").as_rel().dst, node_id(3));
+}
+
 TEST_F(ExecExpand, CyclesYieldFurtherRows) {
   add_node("Person", 6, "Dee", std::nullopt);
   add_edge("LIKES", 1, 6, std::nullopt);
@@ -138,6 +227,28 @@
   zorbel::testing::expect_ok(session->commit_batch());
   Expand e = expand_from(start_at("Ann"), std::vector<std::string>{"SELF"}, RelDirection::Both);
   EXPECT_EQ(project_names(e), "b='Ann'\nb='Ann'\n");
+}
+
+TEST_F(ExecExpand, SelfLoopOneWay) {
+  add_edge("SELF", 1, 1, std::nullopt);
+  zorbel::testing::expect_ok(session->commit_batch());
+  for (RelDirection dir : {RelDirection::Outgoing, RelDirection::Incoming}) {
+    Expand e = expand_from(start_at("Ann"), std::vector<std::string>{"SELF"}, dir);
+    EXPECT_EQ(project_names(e), "b='Ann'\n");
+  }
+}
+
+TEST_F(ExecExpand, ShortestPathsFollowTheDirection) {
+  Expand e = expand_from(start_at("Ann"), knows(), RelDirection::Incoming, LengthBounds{1, 3});
+  e.shortest = ShortestMode::Shortest;
+  EXPECT_EQ(project_names(e), "b='Cid'\n");
+  e.direction = RelDirection::Outgoing;
+  EXPECT_EQ(project_names(e), "b='Bob'\n");
+  // Ann and Bob are one hop from Oslo, and no LIVES_IN edge leads to them.
+  e = expand_from(start_at("Oslo", "City"), std::vector<std::string>{"LIVES_IN"}, RelDirection::Incoming,
+                  LengthBounds{1, 3});
+  e.shortest = ShortestMode::AllShortest;
+  EXPECT_EQ(sorted_names(e), "b='Ann'\nb='Bob'\n");
 }
 
 TEST_F(ExecExpand, ShortestPathModes) {
@@ -171,6 +282,23 @@
   auto rows = walker::execute_expand(e, std::move(*input), snap, 3, false, false);
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), 5u);  // Ann's five rows; Bob is never expanded
+}
+
+TEST_F(ExecExpand, RowLimitCountsIncomingRows) {
+  for (uint8_t n = 20; n < 25; ++n) {
+    add_node("Person", n, "P" + std::to_string(n), std::nullopt);
+    add_edge("FAN", 1, n, std::nullopt);
+    add_edge("FAN", 2, n, std::nullopt);
+  }
+  zorbel::testing::expect_ok(session->commit_batch());
+  Expand e = expand_from(LogicalPlan(NodeScan{"Person", "a", {}, std::nullopt, {}}), std::vector<std::string>{"FAN"},
+                         RelDirection::Incoming);
+  auto snap = session->snapshot();
+  auto input = walker::execute_rows(*e.input, snap, {}, nullptr);
+  ASSERT_TRUE(input.ok());
+  auto rows = walker::execute_expand(e, std::move(*input), snap, 3, false, false);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->size(), 4u);  // two rows from each of two P nodes
 }
 
 TEST_F(ExecExpand, HollowTargetsNeedTheSchema) {
